The qtable, hgtest and qadjust commands can only be tried by letting them write: the Q setting table file, the mercury test record or the changed Q-table. hgtest also refuses a test without showing which readings are at fault.

Please give these three commands a --dry-run switch, named in their usage lines. It shows on stdout the table, the mercury readings and result, or each Q setting before and after, writes none of it, and says so on stderr. Refusals and exit statuses stay as in a real run, but qadjust needs no initials. Runs without the switch behave as now.

Three of the calibration commands go straight from accepted input to a write. QTableCommand calls WriteQSettingTable as soon as it has a path, HgTestCommand calls SaveMercuryTest once the evaluation is complete, and QAdjustCommand calls AcceptQTableChange once the initials are taken. None of them has a point where the result can be looked at first. That matters most for qadjust, because an accepted change replaces the four settings from which every lever setting is derived.

hgtest has a second gap. When the evaluation carries a warning, the command prints the title and lines of WarningText and returns. When the test is incomplete, it prints one sentence about how many pairs are needed. The test average, table value and difference are printed only after a successful save, so somebody copying readings from paper cannot see from these figures which pair is out of line.

The calculation is already separate from the writing. QSettingTableLines returns the table's lines from the same setup, calibration and time that WriteQSettingTable takes. EvaluateReadings is declared as plain logic, and AdjustedSettings gives the four settings after an adjustment without touching the calibration. A dry run therefore needs no new arithmetic for the results themselves, only a branch before each write and some printing.

I considered a separate preview command, but it would have to repeat the option parsing and range checks of all three commands, and the two copies could drift apart. A switch on each command keeps one path up to the write. The option is defined once in DryRunOption and tested in IsDryRun, so the spelling cannot differ between commands. The three usage lines gain [--dry-run] at the end, and their existing text stays as it is.

The results go to stdout, because that is what a script wants to capture. The notice that nothing was written goes to stderr through SayNotWritten, which flushes stdout first so that the two streams appear in a sensible order on a terminal. For qtable this means that redirected output holds just the table, while the path that a real run would use is still named on stderr. With --out the notice names that file, otherwise it names the default path.

For hgtest the order of the branches is the main decision. The readings are printed directly after EvaluateReadings, before the warning and completeness checks, so a refused test still shows them. The refusals then run exactly as in a real run and return kExitRefused. Only a test that passes both checks reaches the second dry-run branch, which prints the result and returns 0 before the save. A script can thus use the exit status to learn whether the readings would be accepted, although a dry run cannot foresee a failure of the save itself.

I print the pairs from MercuryEntries rather than from the evaluation's own boxes. MercuryEvaluation documents its pairs count only for the case where both counts agree, and an evaluation stopped by a temperature warning may probably leave some fields at their defaults. The entries always hold what was typed, and an empty box counts as 0, so the loop can stop at the first empty upper box. The larger value of each pair is shown as the upper one, which is how the evaluation is declared to arrange them.

Take --temps 20.0,20.5 with --pairs 85.2/77.1,85.4/77.3. Two pairs are too few, so the present code prints only the sentence that the test is not complete and returns kExitRefused. With the switch, stdout first shows "Pair 1: 85.20/77.10 separation 8.10" and "Pair 2: 85.40/77.30 separation 8.10", then an upper and a lower spread of 0.20 each. If the evaluation accepts the temperatures, an average temperature of 20.25 follows. The same sentence and status then come as before.

The spreads are useful because HighVar is declared for two uppers or two lowers more than 0.5 apart. If the second upper reading above were 85.9, the upper spread would read 0.70 and the pair lines would show where it comes from. A single pair gives a spread of 0.00. Spread needs at least one reading. The entry check rejects an empty pair, and readings must lie between 30 and 120, so the first box is never 0 when this code runs.

For an incomplete or refused test I also print the difference where hasDifference says there is one. I label it "Difference so far" so that nobody mistakes it for the figure of a finished test. A complete test does not get this line from PrintMercuryReadings, since PrintMercuryResult prints the final difference. That function holds the same three figures with the same pictures, followed by the verdict, and both the dry run and the saved run call it, so they cannot come to disagree.

In qadjust the dry run branches off after Load and before TakeInitials. Initials sign the comment records of an accepted change, and a preview signs nothing, so asking for them would only get in the way. The value has still been parsed and range-checked by then. The adjustment is narrowed to float once, before the branch, and the same value goes to AdjustedSettings or to AcceptQTableChange. Both take it as a float, so the preview works from the same number as the real change.

If Q15A were 12.30 and the adjustment moved it to 12.80, the preview would print "A: 12.30 -> 12.80" and leave the calibration alone. Today the only way to see 12.80 is to accept the change, which prints "A: 12.80" once inst.cfg has been replaced. I leave the table date out of the preview: the one in use would look like the date of the new table, and the new one is only set on acceptance. A real run still prints the date after the four settings. SettingTexts supplies the text in both cases, with the existing pictures, including the wider one for D.

Some comments have to follow the code. The notes above QTableCommand and HgTestCommand describe the sequence of steps, and the one above QAdjustCommand says that initials are required, so each needs its exception for a dry run. The includes gain algorithm for std::minmax and std::minmax_element. The general usage text behind Usage() may also list these commands' options. That still has to be checked, but the per-command usage lines are enough to make the switch discoverable.

Tests should pin down that nothing changes on disk: no table file after qtable, no new history record after hgtest, and inst.cfg identical after qadjust. They should compare the table on stdout with QSettingTableLines for the same local time, and check that a pair typed as 77.1/85.2 prints like 85.2/77.1. I would also test that a warning and an incomplete test both keep kExitRefused under the switch, that qadjust without initials returns 0 with the switch and kExitUsage without it, and that the saved-run output is unchanged.

@@ -6,6 +6,8 @@
 #include "calibration/QTable.h"
 #include "util/Format.h"
 #include "util/SystemClock.h"
+
+#include <algorithm>
 
 namespace quillon::cli {
 
@@ -39,16 +41,35 @@
     return true;
 }
 
+// The switch of the commands that write: the outcome is shown and nothing is written.
+QCommandLineOption DryRunOption() {
+    return QCommandLineOption(QStringLiteral("dry-run"),
+                              QStringLiteral("show the outcome, write nothing"));
+}
+
+bool IsDryRun(const QCommandLineParser& parser) {
+    return parser.isSet(QStringLiteral("dry-run"));
+}
+
+// The last line of a dry run, naming the file left alone. It goes to stderr, so that stdout
+// holds only the outcome.
+void SayNotWritten(const QString& file) {
+    Out().flush();
+    Err() << "Dry run, not written: " << file << Qt::endl;
+}
+
 } // namespace
 
 // Parses the options, loads the station, then writes the Q-setting table to --out if given, or
-// else to QTablePath for the current local standard time, and prints the path.
+// else to QTablePath for the current local standard time, and prints the path. A dry run prints
+// the table itself on stdout and writes no file.
 int QTableCommand(StationState& vars, OperatorMessages& messages, const QStringList& args) {
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("out"), QStringLiteral("file"), QStringLiteral("FILE")});
+    parser.addOption(DryRunOption());
     // Usage errors are reported before the station is loaded.
     if (!ParseCommand(parser, args) || !Positionals(parser).isEmpty()) {
-        Err() << "Usage: quillon-cli qtable [--out FILE]" << Qt::endl;
+        Err() << "Usage: quillon-cli qtable [--out FILE] [--dry-run]" << Qt::endl;
         return kExitUsage;
     }
     if (!Load(vars, messages)) {
@@ -60,6 +81,13 @@
     const QString path = parser.isSet(QStringLiteral("out"))
                              ? OptionValue(parser, QStringLiteral("out"))
                              : QTablePath(vars.setup, local);
+    if (IsDryRun(parser)) {
+        for (const QString& line : QSettingTableLines(vars.setup, vars.calibration, local)) {
+            Out() << line << '\n';
+        }
+        SayNotWritten(path);
+        return 0;
+    }
     // On failure the path and the error are reported on stderr with kExitRefused, and nothing is
     // printed on stdout.
     if (const Result<void> written = WriteQSettingTable(vars.setup, vars.calibration, path, local);
@@ -124,11 +152,63 @@
     return 0;
 }
 
+// A dialog's title and lines, one under the other.
+void PrintDialog(QTextStream& stream, const MercuryDialogText& text) {
+    stream << text.title << '\n';
+    for (const QString& line : text.lines) {
+        stream << line << '\n';
+    }
+    stream.flush();
+}
+
+// The distance between the smallest and the largest reading; there is at least one.
+double Spread(const QList<double>& readings) {
+    const auto [smallest, largest] = std::minmax_element(readings.cbegin(), readings.cend());
+    return *largest - *smallest;
+}
+
+// What a dry run shows of any test, a refused one included: each pair with its larger value
+// first, how far the uppers and the lowers lie apart, and the figures reached so far.
+void PrintMercuryReadings(const MercuryEntries& entries, const MercuryEvaluation& evaluation) {
+    QList<double> uppers;
+    QList<double> lowers;
+    // An empty box counts as 0 and ends the pairs.
+    for (size_t box = 0; box < entries.boxes.size() && entries.boxes[box] != 0; box += 2) {
+        const auto [lower, upper] = std::minmax(entries.boxes[box], entries.boxes[box + 1]);
+        uppers.append(upper);
+        lowers.append(lower);
+        Out() << "Pair " << uppers.size() << ": " << FormatNumber(upper, u"##0.00") << '/'
+              << FormatNumber(lower, u"##0.00") << " separation "
+              << FormatNumber(upper - lower, u"#0.00") << '\n';
+    }
+    Out() << "Upper spread: " << FormatNumber(Spread(uppers), u"#0.00") << '\n'
+          << "Lower spread: " << FormatNumber(Spread(lowers), u"#0.00") << '\n';
+    if (evaluation.temperaturesAccepted) {
+        Out() << "Average temperature: " << FormatNumber(evaluation.averageTemperature, u"#0.00")
+              << '\n';
+    }
+    // A complete test gets its difference from PrintMercuryResult.
+    if (!evaluation.complete && evaluation.hasDifference) {
+        Out() << "Difference so far: "
+              << FormatNumber(evaluation.difference, u"+#0.00;-#0.00;0.00") << '\n';
+    }
+    Out().flush();
+}
+
+// The figures and the verdict of a complete test.
+void PrintMercuryResult(const MercuryEvaluation& evaluation) {
+    Out() << "Test Average: " << FormatNumber(evaluation.testAverage, u"#0.00") << '\n'
+          << "Table value: " << FormatNumber(evaluation.tableValue, u"###.##") << '\n'
+          << "Difference: " << FormatNumber(evaluation.difference, u"+#0.00;-#0.00;0.00") << '\n';
+    PrintDialog(Out(), VerdictText(evaluation.difference));
+}
+
 } // namespace
 
 // The steps run in this order: parse the options, check the entries, load the station, take the
 // optional initials, evaluate, refuse on any warning or on an incomplete test, save, and then
-// print the result.
+// print the result. A dry run shows the readings once they are evaluated, is refused in the same
+// cases, and prints the result without saving.
 int HgTestCommand(StationState& vars, OperatorMessages& messages, const QStringList& args) {
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("temps"), QStringLiteral("start and end temperature"),
@@ -137,10 +217,11 @@
                       QStringLiteral("U1/L1,U2/L2,...")});
     parser.addOption(
         {QStringLiteral("initials"), QStringLiteral("observer"), QStringLiteral("XX")});
+    parser.addOption(DryRunOption());
     if (!ParseCommand(parser, args) || !Positionals(parser).isEmpty() ||
         !parser.isSet(QStringLiteral("temps")) || !parser.isSet(QStringLiteral("pairs"))) {
         Err() << "Usage: quillon-cli hgtest --temps START,END --pairs U1/L1,U2/L2[,...] "
-                 "[--initials XX]"
+                 "[--initials XX] [--dry-run]"
               << Qt::endl;
         return kExitUsage;
     }
@@ -157,13 +238,14 @@
         return kExitUsage;
     }
     const MercuryEvaluation evaluation = EvaluateReadings(vars.calibration, entries);
+    const bool dryRun = IsDryRun(parser);
+    // The readings come before the refusals below, which can then be traced to a pair.
+    if (dryRun) {
+        PrintMercuryReadings(entries, evaluation);
+    }
     // A warning prints its title and lines on stderr and returns before anything is saved.
     if (evaluation.warning != MercuryWarning::None) {
-        const MercuryDialogText text = WarningText(evaluation.warning, evaluation);
-        Err() << text.title << Qt::endl;
-        for (const QString& line : text.lines) {
-            Err() << line << Qt::endl;
-        }
+        PrintDialog(Err(), WarningText(evaluation.warning, evaluation));
         return kExitRefused;
     }
     if (!evaluation.complete) {
@@ -172,22 +254,18 @@
               << Qt::endl;
         return kExitRefused;
     }
+    if (dryRun) {
+        PrintMercuryResult(evaluation);
+        SayNotWritten(MercuryHistoryPath(vars.setup));
+        return 0;
+    }
     SystemClock clock;
     // A failed save returns kExitRefused; any explanation goes through messages.
     if (!SaveMercuryTest(vars.setup, vars.day, vars.calibration, clock, messages, evaluation,
                          entries)) {
         return kExitRefused;
     }
-    const MercuryDialogText verdict = VerdictText(evaluation.difference);
-    Out() << "Test Average: " << FormatNumber(evaluation.testAverage, u"#0.00") << '\n'
-          << "Table value: " << FormatNumber(evaluation.tableValue, u"###.##") << '\n'
-          << "Difference: " << FormatNumber(evaluation.difference, u"+#0.00;-#0.00;0.00") << '\n'
-          << verdict.title << '\n';
-    for (const QString& line : verdict.lines) {
-        Out() << line << '\n';
-    }
-    // The lines above end in '\n' rather than Qt::endl, so stdout is flushed once here.
-    Out().flush();
+    PrintMercuryResult(evaluation);
     return 0;
 }
 
@@ -215,14 +293,38 @@
     return 0;
 }
 
+namespace {
+
+// The settings of the table in use.
+QSettings15 SettingsInUse(const Calibration& calibration) {
+    return {calibration.Q15A, calibration.Q15C, calibration.Q15D, calibration.Q15Hg};
+}
+
+// The four settings as text, in the order A, C, D, Hg.
+QStringList SettingTexts(const QSettings15& settings) {
+    return {FormatNumber(settings.a, u"##.00"), FormatNumber(settings.c, u"##.00"),
+            FormatNumber(settings.d, u"###.00"), FormatNumber(settings.hg, u"##.00")};
+}
+
+// One line for each of the four texts, in the order of SettingTexts.
+void PrintSettings(const QStringList& texts) {
+    Out() << "A: " << texts[0] << '\n'
+          << "C: " << texts[1] << '\n'
+          << "D: " << texts[2] << '\n'
+          << "Hg: " << texts[3] << '\n';
+}
+
+} // namespace
+
 // The value is parsed and range-checked before the station loads; initials are required here,
-// unlike in hgtest.
+// unlike in hgtest, except for a dry run, which signs nothing.
 int QAdjustCommand(StationState& vars, OperatorMessages& messages, const QStringList& args) {
     QCommandLineParser parser;
     parser.addOption(
         {QStringLiteral("initials"), QStringLiteral("observer"), QStringLiteral("XX")});
+    parser.addOption(DryRunOption());
     if (!ParseCommand(parser, args) || Positionals(parser).size() != 1) {
-        Err() << "Usage: quillon-cli qadjust VALUE --initials XX" << Qt::endl;
+        Err() << "Usage: quillon-cli qadjust VALUE --initials XX [--dry-run]" << Qt::endl;
         return kExitUsage;
     }
     const QString text = Positionals(parser).first();
@@ -238,21 +340,30 @@
     if (!Load(vars, messages)) {
         return kExitStation;
     }
+    // The adjustment is narrowed to float here, for the dry run and the change alike.
+    const float adjustment = static_cast<float>(value);
+    if (IsDryRun(parser)) {
+        // Each setting is shown as it is in use and as the change would leave it.
+        QStringList texts = SettingTexts(SettingsInUse(vars.calibration));
+        const QStringList after = SettingTexts(AdjustedSettings(vars.calibration, adjustment));
+        for (int k = 0; k < texts.size(); ++k) {
+            texts[k] += QStringLiteral(" -> ") + after[k];
+        }
+        PrintSettings(texts);
+        SayNotWritten(QStringLiteral("inst.cfg"));
+        return 0;
+    }
     if (!TakeInitials(parser, vars, true)) {
         return kExitUsage;
     }
     SystemClock clock;
-    // The adjustment is narrowed to float here.
     if (!AcceptQTableChange(vars.setup, vars.day, vars.calibration, vars.settings.ObserverInitials,
-                            clock, messages, static_cast<float>(value))) {
+                            clock, messages, adjustment)) {
         return kExitRefused;
     }
     // Prints the calibration values as they stand after the change was accepted.
-    Out() << "A: " << FormatNumber(vars.calibration.Q15A, u"##.00") << '\n'
-          << "C: " << FormatNumber(vars.calibration.Q15C, u"##.00") << '\n'
-          << "D: " << FormatNumber(vars.calibration.Q15D, u"###.00") << '\n'
-          << "Hg: " << FormatNumber(vars.calibration.Q15Hg, u"##.00") << '\n'
-          << "Q table date: " << vars.calibration.QTableDate << Qt::endl;
+    PrintSettings(SettingTexts(SettingsInUse(vars.calibration)));
+    Out() << "Q table date: " << vars.calibration.QTableDate << Qt::endl;
     return 0;
 }
 
